An event report sends the account options exactly as the store holds them, and a user report's note with whatever blank space was typed around it. A nickname with a stray space at the end goes out with that space, and a note that ends in empty lines goes out ending in a row of "<br>". Please send the account options without surrounding white space, and the note without leading blank lines or trailing white space. Spacing inside a text, and the indentation of the note's first written line, should survive. This keeps the statistics free of values that differ only in invisible characters.

Every account option in the request goes through `Value`, which converts the stored text to UTF-8 and returns it without looking at it. The note goes straight from `data.note` into `EventReportNote`, which doubles apostrophes and writes each line feed as "<br>". Neither path considers white space at the ends of a text, so whatever surrounds the real content travels to the worker and from there probably into the statistics upload.

That matters for both kinds of text. The options are backed by config.ini, which a user can open in an editor, and the program already allows blanks around the stored RunTime number, so padded values are an expected condition there. Whether `ReadConfigFile` strips values itself still has to be checked, but a value set from a form would not pass through it anyway. For the note, people often finish a multi-line text with Enter, and each of those line feeds becomes a visible "<br>" with nothing after it.

For the options, the natural place is `Value` itself. The name, mail address, nickname, country and the two switches all come from it, so trimming there covers the six of them without touching the individual assignments. Trimming in the store instead would change what gets written back to the user's file and what other readers of the options receive, which is far more than a report needs. `wxString` has its own `Trim`, but the note is a `std::string`, and I prefer one definition of white space for both texts.

The note needs a slightly different rule. If I trimmed it like an option, a first line that the user indented on purpose would shift against the lines below it. So I look for the first non-blank character, then search backwards from it for the nearest carriage return or line feed, and start right after that break. If there is no break before the text, the note starts at position 0 and keeps its indentation. At the other end, everything after the last non-blank character goes, because trailing white space carries no layout.

The order of the two steps matters. The cut has to come before `EventReportNote`, because afterwards the line feeds are already "<br>" and can no longer be told apart from a "<br>" that the user typed. Working on the raw note also leaves the doubling of apostrophes and the treatment of inner line feeds to the function that owns them.

Two notes show the effect. "The selector sticks.\n\n" gives "The selector sticks.<br><br>" today and will give "The selector sticks.". The note "\r\n  It's loose\n" gives a carriage return followed by "<br>  It''s loose<br>" today. With the new rule the first non-blank character is at index 4 and the nearest break before it at index 1, so the text starts at index 2 and the result is "  It''s loose". For the options, a NickName of "  Ranger " goes out as "Ranger", while "Night  Ranger" keeps both inner spaces.

A text made only of white space becomes the empty text in both helpers, because the first search returns `npos` and they return early. An empty note is nothing new for the worker: a "RegionalLockChanged" request already leaves `m_note` unset. The blank characters I search for are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so accented names cannot be cut in the middle. A no-break space is not in the set and stays, which I accept, since treating it as blank would need decoding.

Tests should pin down a padded option, an option of blanks alone, a note with trailing line feeds, a note with leading blank lines before an indented line, and a note of blanks alone. One more should confirm that inner blank lines still become "<br>" and that an unpadded note is the same as before. Any existing expectation that uses a note ending in a line feed would need a look, though ordinary texts pass through both helpers unchanged. The mailed report itself is not affected, because only the event report's request is built here.

@@ -2,7 +2,9 @@
  * Turns an event report into one worker message holding a fresh reading of the account options.
  * Both entry points meet in Request: OnEventReport feeds it a notification's record, while
  * PostEventReport feeds it a record holding just a kind. Nothing is cached between posts, so an
- * option changed in the store shows in the next report.
+ * option changed in the store shows in the next report. White space around the account options is
+ * left out of the report, and so are the blank lines around the note; the store and the record
+ * themselves stay as they are.
  */
 #include "app/event_report_posting.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The characters taken as blank. All are ASCII, so cutting at them never splits a multi-byte
+// UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The option at `index` as UTF-8, without the blanks that a hand-edited config.ini or a form
+// field may leave around it.
 std::string Value(const ConfigStore& config, int index) {
-  return config.GetConfigValue(index).ToStdString(wxConvUTF8);
+  return TrimmedText(config.GetConfigValue(index).ToStdString(wxConvUTF8));
+}
+
+// `note` without the blank lines before its first text and the blanks after its last. The first
+// line of text keeps its indentation, so that it still lines up with the lines below it.
+std::string NoteBody(const std::string& note) {
+  const std::string::size_type first = note.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The nearest line break before the text ends the last of the leading blank lines.
+  const std::string::size_type lineBreak = note.find_last_of("\r\n", first);
+  const std::string::size_type start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string::size_type last = note.find_last_not_of(kBlanks);
+  return note.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
 
 ReportRequest EventReportPosting::Request(const EventReportEventData& data) const {
   ReportRequest request;
+  // Name, mail address, nickname, country and the switches ShareStats and HideSerial all come
+  // trimmed from Value; an option holding only blanks goes as the empty text.
   request.m_name = Value(m_config, E_Config_FirstAndLastName);
   request.m_email = Value(m_config, E_Config_Email);
   request.m_nickName = Value(m_config, E_Config_NickName);
@@ -47,8 +77,9 @@
   // "UserReport" alone, so a note arriving with "RegionalLockChanged" is not sent.
   if (data.eventKind == EventKindUserReport) {
     request.m_eventKind = EventKindUserReport;
-    // The mailed report's own note, not the form's text of this moment.
-    request.m_note = EventReportNote(data.note);
+    // The mailed report's own note, not the form's text of this moment. The blank lines around it
+    // go first, since EventReportNote would turn each of them into a "<br>".
+    request.m_note = EventReportNote(NoteBody(data.note));
     request.m_answers = data.answers;
   } else if (data.eventKind == EventKindRegionalLockChanged || data.eventKind == EventKindFirstRun) {
     request.m_eventKind = data.eventKind;
